The results table and the CSV each state their columns twice: once as headings and again, further down, as the values under them. Only comments say that the two must agree. If someone moves a column in one place and forgets the other, figures end up under the wrong heading without any error, and readers or scripts draw wrong conclusions from a benchmark. In both formats, a column's heading and its contents should be defined together, so that the order cannot drift apart. The text of both outputs must stay exactly as it is today.

FormatTable builds its rows in two separate steps. It first pushes a row of headings, "contender", "median", "mean ± σ", "min" and "max", then "ratio" if any result in the block has one, then "comparisons" and "moves". Further down, a loop over the block pushes the values in what has to be the same order, with a second `if (ratios)` that has to match the first. FormatCsv has the same structure: a literal with fourteen names, followed by one long concatenation that has to supply fourteen fields in the same order.

Nothing checks that the two halves agree. The comment in the table code says that the cell "must follow the same test as the heading", and the comment in the CSV code says that the order "has to match the heading above, field by field". Those comments are the only protection. The output is correct today, so this is not a wrong result to repair. It is a structure in which a small later change can produce a wrong result silently.

The failure would be hard to notice. If someone swaps `min_ms` and `max_ms` in the CSV literal and leaves the concatenation alone, every line still has fourteen fields and still parses, but the smallest time is labelled as the largest. In the table, a row with more cells than `rows[0]` is worse, because `width` takes its size from `rows[0].size()` and the loop that measures the cells would index past its end.

The cause is that a column does not exist as a thing in the code. I therefore introduce a small struct, `Column`, with a heading and a function that turns a `Result` into the text of its cell. A list of these is the whole definition of a format's columns. Moving an entry moves the heading and the values together, and removing an entry removes both.

The cell is a plain function pointer, not a `std::function`. No cell needs anything beyond the `Result` it is given, so lambdas without captures are enough, and they convert to the pointer by themselves. This also lets the CSV list be a `constexpr` array. One gap remains in principle: an entry written without a cell would hold a null pointer. That mistake sits on the very line being written, though, and the first formatted result would expose it.

I considered one list shared by both formats, but the two differ in more than order. The table rounds times through `FormatDuration`, joins the mean and the deviation in one cell and shows a missing figure as "-". The CSV writes each double through `Number`, keeps `mean_ms` and `stddev_ms` as separate fields and leaves a missing figure empty. The headings differ as well, "median" against `median_ms`. A shared list would need a flag for nearly every entry, so I prefer two short lists of the same type.

The ratio column is the only one that is sometimes absent. `TableColumns` takes a `ratios` argument and includes that column, between "max" and "comparisons", only when the argument is true. The decision is then made once per block, for the heading and the cells together. A block without ratios has seven columns and a block with them has eight, as now.

With the columns in a list, it is natural to lay out the table one column at a time. For each column I collect the heading and the cells of the block, take the largest `Width`, and append each padded cell to its line. There is one line for the headings and one for each result. Because the cells are made from the same block that sets the number of lines, the counts always agree, and the vector of widths is no longer needed. The two spaces before every column but the first stay, and so does the rule that only column 0 is flush left.

As an example, take a block with two results whose medians are 2.5 ms and 0.000812 ms. `FormatDuration` gives "2.50 ms" and "812 ns", which are seven and six characters wide. Under the present code `width[1]` becomes 7, so the heading is padded to " median" and the second cell to " 812 ns". In the new code the cells of that column are "median", "2.50 ms" and "812 ns", their largest width is again 7, and the same three padded texts are appended after the same two spaces.

For the CSV, take a result with a median of 2.5, no moves and a ratio of 0.4. Today the concatenation writes "2.5" in the fifth field, nothing in the ninth and "0.4" in the tenth. In the new list `median_ms` is the fifth entry, `moves` the ninth and `ratio_to_std_list` the tenth, and their cells return the same texts. The empty `moves` field still has a comma on each side, because the separator depends on the position of the column and not on whether anything has been written yet.

The heading line and the result lines of the CSV go through one local lambda, which walks the columns, places the commas and ends the line. It is called once with a function that returns the heading and once per result with a function that returns the cell. The commas therefore follow the same rule in both kinds of line. The name `ratio_to_std_list` stays although the ratio is to whichever baseline the plan has, since programs may read the column by that name. I keep the remark about it beside the list.

The question whether any result has a ratio is asked twice in FormatTable, once for a block and once for the whole report before the closing explanation. Both use the same lambda with `std::any_of`, so I give the test a name, `HasRatio`, and let it take a `std::span<const Result>`. A block is then a view into `report.results`, which also removes the casts to `std::ptrdiff_t`. The file includes `<span>` directly for this, since it now names the type itself. The value `ratios` stays a local variable, because the closing line of the block still depends on it.

Callers should notice nothing. The bench command passes the same `Report` to FormatTable and FormatCsv and gets a string back from each, and neither signature changes. FormatJson is a separate function and stays as it is. The comment at the top of the file gets a sentence about `Column`, so that someone who wants another column finds the right place first.

A test should pin down the exact text. I would format a report with two blocks, one with ratios and one without, including a result that has no moves and one that has no ratio, and compare the table's rows character for character. For the CSV, I would give every field of a result a different value and check that each one appears under its own heading. An empty report is also worth a case: FormatCsv should give the heading line alone, because the loop over the results then does nothing.

@@ -4,7 +4,8 @@
  * and load from /proc and /sys, and the three formatters then only read the finished Report.
  * FormatTable splits the results into blocks by comparing neighbours, so it needs the results of a
  * block to lie next to each other, as RunPlan leaves them. The table rounds its figures through
- * FormatDuration and Fixed, while CSV and JSON keep each double in full through Number.
+ * FormatDuration and Fixed, while CSV and JSON keep each double in full through Number. The columns
+ * of the table and of the CSV are lists of Column, which keeps a heading and its cells together.
  */
 #include "workbench/Report.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -61,12 +63,67 @@
     return right ? pad + s : s + pad;
 }
 
+// One column of the table or of the CSV: its heading, and the text of a result's cell under it. The
+// two stand together so that headings and cells always come in the same order.
+struct Column {
+    std::string_view heading;
+    std::string (*cell)(const Result&);
+};
+
+// The table's columns from left to right; the ratio only where the block has one. A missing figure
+// still takes a cell, as "-".
+std::vector<Column> TableColumns(bool ratios) {
+    std::vector<Column> columns{
+        {"contender", [](const Result& r) { return std::string(InfoOf(r.contender).name); }},
+        {"median", [](const Result& r) { return FormatDuration(r.ms.median); }},
+        {"mean ± σ",
+         [](const Result& r) {
+             return FormatDuration(r.ms.mean) + " ± " + FormatDuration(r.ms.stddev);
+         }},
+        {"min", [](const Result& r) { return FormatDuration(r.ms.min); }},
+        {"max", [](const Result& r) { return FormatDuration(r.ms.max); }},
+    };
+    if (ratios)
+        columns.push_back(
+            {"ratio", [](const Result& r) { return r.ratio ? Fixed(*r.ratio, 3) : "-"; }});
+    columns.push_back(
+        {"comparisons", [](const Result& r) { return std::to_string(r.counts.comparisons); }});
+    columns.push_back({"moves", [](const Result& r) {
+                           return r.counts.moves ? std::to_string(*r.counts.moves) : "-";
+                       }});
+    return columns;
+}
+
 // The contender is left out on purpose: a block is everything measured under the same conditions,
 // and its contenders are the rows.
 bool SameBlock(const Result& a, const Result& b) {
     return a.shape == b.shape && a.n == b.n && a.descending == b.descending &&
            a.layout == b.layout && a.element == b.element;
 }
+
+bool HasRatio(std::span<const Result> results) {
+    return std::any_of(results.begin(), results.end(),
+                       [](const Result& r) { return r.ratio.has_value(); });
+}
+
+// The CSV's columns from left to right. Programs read these names. The ratio is to the plan's
+// baseline, whichever contender that is.
+constexpr Column kCsvColumns[] = {
+    {"shape", [](const Result& r) { return std::string(ShapeName(r.shape)); }},
+    {"n", [](const Result& r) { return std::to_string(r.n); }},
+    {"direction", [](const Result& r) { return std::string(Direction(r.descending)); }},
+    {"contender", [](const Result& r) { return std::string(InfoOf(r.contender).name); }},
+    {"median_ms", [](const Result& r) { return Number(r.ms.median); }},
+    {"min_ms", [](const Result& r) { return Number(r.ms.min); }},
+    {"max_ms", [](const Result& r) { return Number(r.ms.max); }},
+    {"comparisons", [](const Result& r) { return std::to_string(r.counts.comparisons); }},
+    {"moves", [](const Result& r) { return r.counts.moves ? std::to_string(*r.counts.moves) : ""; }},
+    {"ratio_to_std_list", [](const Result& r) { return r.ratio ? Number(*r.ratio) : ""; }},
+    {"layout", [](const Result& r) { return std::string(LayoutName(r.layout)); }},
+    {"element", [](const Result& r) { return std::string(ElementName(r.element)); }},
+    {"mean_ms", [](const Result& r) { return Number(r.ms.mean); }},
+    {"stddev_ms", [](const Result& r) { return Number(r.ms.stddev); }},
+};
 
 std::string JsonText(std::string_view v) {
     std::string s = "\"";
@@ -230,41 +287,23 @@
             s += "data count: " + std::to_string(r.counts.dataCount) + "\n";
         }
 
-        // One row each: the name, the times, the ratio, the counts.
-        const bool ratios = std::any_of(report.results.begin() + static_cast<std::ptrdiff_t>(first),
-                                        report.results.begin() + static_cast<std::ptrdiff_t>(last),
-                                        [](const Result& r) { return r.ratio; });
-        // Every cell is made as text before anything is written, since a column's width depends on
-        // all its rows.
-        std::vector<std::vector<std::string>> rows;
-        rows.push_back({"contender", "median", "mean ± σ", "min", "max"});
-        if (ratios) rows.back().push_back("ratio");
-        rows.back().push_back("comparisons");
-        rows.back().push_back("moves");
-        for (size_t i = first; i < last; ++i) {
-            const Result& r = report.results[i];
-            rows.push_back({std::string(InfoOf(r.contender).name), FormatDuration(r.ms.median),
-                            FormatDuration(r.ms.mean) + " ± " + FormatDuration(r.ms.stddev),
-                            FormatDuration(r.ms.min), FormatDuration(r.ms.max)});
-            // This must follow the same test as the heading, so that each row has as many cells as
-            // rows[0], which sets the size of width. A missing figure still takes a cell, as "-".
-            if (ratios) rows.back().push_back(r.ratio ? Fixed(*r.ratio, 3) : "-");
-            rows.back().push_back(std::to_string(r.counts.comparisons));
-            rows.back().push_back(r.counts.moves ? std::to_string(*r.counts.moves) : "-");
-        }
-        std::vector<size_t> width(rows[0].size(), 0);
-        for (const auto& row : rows)
-            for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], Width(row[c]));
-        for (const auto& row : rows) {
-            std::string line;
-            for (size_t c = 0; c < row.size(); ++c) {
-                if (c) line += "  ";
-                // Only the names in column 0 are flush left; the figures are flush right so that
-                // their digits line up.
-                line += Padded(row[c], width[c], c != 0);
-            }
-            s += line + "\n";
-        }
+        const std::span<const Result> block(report.results.data() + first, last - first);
+        const bool ratios = HasRatio(block);
+        const std::vector<Column> columns = TableColumns(ratios);
+        // The headings' line and one for each result, all built up a column at a time. A column's
+        // cells are made as text before any is placed, since its width depends on all of them.
+        std::vector<std::string> lines(block.size() + 1);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            std::vector<std::string> cells{std::string(columns[c].heading)};
+            for (const Result& r : block) cells.push_back(columns[c].cell(r));
+            size_t width = 0;
+            for (const std::string& cell : cells) width = std::max(width, Width(cell));
+            // Only the names in column 0 are flush left; the figures are flush right so that
+            // their digits line up.
+            for (size_t i = 0; i < cells.size(); ++i)
+                lines[i] += (c ? "  " : "") + Padded(cells[i], width, c != 0);
+        }
+        for (const std::string& line : lines) s += line + "\n";
         // The closing line: the fastest contender against the baseline.
         if (ratios && plan.baseline) {
             // The smallest ratio is the fastest; of equal ones the first is kept. Results without
@@ -286,8 +325,7 @@
     }
     // RunPlan sets a ratio only when the plan has a baseline, so plan.baseline holds a value
     // whenever this line is written.
-    if (std::any_of(report.results.begin(), report.results.end(),
-                    [](const Result& r) { return r.ratio; }))
+    if (HasRatio(report.results))
         s += "\nratio: median over " + std::string(InfoOf(*plan.baseline).label) +
              "'s in the same block (lower is faster)\n";
     return s;
@@ -296,21 +334,19 @@
 // One line for each result, with an empty field where moves or the ratio is missing. Fields are
 // not quoted, so the names must not contain commas.
 std::string FormatCsv(const Report& report) {
-    std::string s =
-        "shape,n,direction,contender,median_ms,min_ms,max_ms,comparisons,moves,"
-        "ratio_to_std_list,layout,element,mean_ms,stddev_ms\n";
-    for (const Result& r : report.results) {
-        // The order here has to match the heading above, field by field. The ratio is to the
-        // plan's baseline, whichever contender that is.
-        s += std::string(ShapeName(r.shape)) + "," + std::to_string(r.n) + "," +
-             std::string(Direction(r.descending)) + "," + std::string(InfoOf(r.contender).name) +
-             "," + Number(r.ms.median) + "," + Number(r.ms.min) + "," + Number(r.ms.max) + "," +
-             std::to_string(r.counts.comparisons) + "," +
-             (r.counts.moves ? std::to_string(*r.counts.moves) : "") + "," +
-             (r.ratio ? Number(*r.ratio) : "") + "," + std::string(LayoutName(r.layout)) + "," +
-             std::string(ElementName(r.element)) + "," + Number(r.ms.mean) + "," +
-             Number(r.ms.stddev) + "\n";
-    }
+    std::string s;
+    // Writes one line, with what field gives for each column. The comma goes by the column's place,
+    // so an empty field keeps its own.
+    const auto addLine = [&s](const auto& field) {
+        for (const Column& column : kCsvColumns) {
+            if (&column != kCsvColumns) s += ",";
+            s += field(column);
+        }
+        s += "\n";
+    };
+    addLine([](const Column& column) { return column.heading; });
+    for (const Result& r : report.results)
+        addLine([&r](const Column& column) { return column.cell(r); });
     return s;
 }
 
